The access log's writer handles faltering output badly. If stderr is non-blocking and momentarily full, the rest of the batch is thrown away although the reader is only slow. If a write fails partway through a line and output later recovers, the next line is glued to the fragment. After a stall, threads waiting in add() can also be held while the writer merely pauses between batches. Temporary refusals should lose nothing, new lines should start on their own line, and a filling buffer should go out promptly. Shutdown may then wait for a slow reader on a non-blocking descriptor, as it does on a blocking one.

The access log exists so that a slow stderr does not hold up requests, and its header promises that no line is dropped while the descriptor is merely slow. The writer side keeps that promise only for a blocking descriptor. I find three places where it behaves worse than it should, and they all concern what happens when output stops flowing freely and then resumes.

The first is in writeAll. It retries on EINTR, but any other result of zero or less makes it return, and the remaining bytes of the batch are gone because run() clears the batch straight afterwards. EAGAIN falls into that group. The comment there speaks of having nowhere to write to, which is right for a closed descriptor but wrong for a full pipe in non-blocking mode.

That mode is easy to get without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can set it for this server too. The access log takes whatever descriptor it is given, so I want it to cope with either mode instead of relying on the flag.

The second problem is a torn line. A write can accept part of a batch and the next call can then fail, for instance with ENOSPC when stderr goes to a file on a full disk. writeAll returns without telling anyone where it stopped. When space is available again, the next batch starts exactly where the fragment ended, so one lost line also spoils a good one.

An example shows it. The batch is "GET /a 200 5us\nGET /b 200 7us\n" and the descriptor accepts 20 bytes before it fails. The first line takes 15 bytes, so the fragment left behind is "GET /". If the next batch is "GET /c 200 9us\n" and succeeds, the present code leaves "GET /GET /c 200 9us" as a single line. With the new code a newline goes out first, so the fragment stands alone and the /c line is intact.

The third problem is the pause after each write. The wait_for on FWake lasts up to kGather, 20 ms, and its predicate looks only at FStop. Suppose a write is stuck on a stalled reader while FPending grows to kMaxPending, so that callers block on FRoom. When the reader resumes and the write finishes, the writer still sleeps out the gathering time before it swaps the buffer, and the blocked callers wait for nothing useful.

For the first two problems I replace writeAll with a small file-local class, LineWriter, which lives as a local variable in run(). The state it needs is one flag saying that the output ended inside a line, and that flag has to survive from one batch to the next. A member of AccessLog would work too, but it would mean changing the header for something that only the writer's thread touches. A local object needs no lock and no new declaration elsewhere.

On EAGAIN the class calls poll for POLLOUT with no timeout and then tries again. Sleeping for a fixed time and retrying would either burn wake-ups or add delay, while poll returns when there is room. I could also clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, which is not this class's business. An interrupted poll is repeated, and any other poll failure is treated like a failed write.

A dead descriptor must still end the loop. If the pipe's reader goes away during the wait, poll reports an error condition and returns a positive count, the next write fails with something other than EAGAIN, and the rest is lost as today. The same holds for a descriptor that is closed: write reports EBADF and put() stops. A write that returns zero also stops, as it does now.

The torn flag needs exact conditions. It is set only when some bytes were accepted, the batch is incomplete, and the last accepted byte is not a newline. If nothing was accepted, the output still ends at a line boundary, so no newline is owed. If the whole batch went out, the flag stays false even when the text lacks a final newline, so successful output is byte for byte what it was. If the repairing newline itself fails, the flag stays set and that batch is lost.

For the pause I add kFlushAt, half of kMaxPending, which is 2 MiB, and let the wait end once FPending reaches it. Using kMaxPending itself would help only once callers are already blocked; half leaves room for lines to arrive while the writer gets going. The separate FStop check before the wait becomes unnecessary, because wait_for with a predicate tests it before sleeping and returns at once if it holds.

The predicate alone covers the case where the buffer is already full when the pause begins. To cover a buffer that fills during the pause, add() must also notify, and it does so only when its append moves FPending from below kFlushAt to at or above it. This keeps the benefit of not waking the writer for each line. A notification that arrives while the writer is inside a write is harmless, since the predicate reads the size again under the lock. The header's short comment on FWake mentions only a quiet spell and the end, so it deserves a word about this when the header is next touched.

One consequence is visible to callers. With a non-blocking descriptor and a reader that never reads, the old code discarded text and moved on, while the new code waits, so add() can eventually wait for room and destruction can wait for the writer. That is how a blocking descriptor already behaves, and the header's statement that the destructor writes what is pending argues for it. I prefer one behaviour for both modes over silent loss in one of them.

A test should pin down the non-blocking case: set O_NONBLOCK on the write end of a pipe, add more text than the pipe holds, read slowly, and expect every line in order after destruction. The torn line is harder to provoke with a pipe; a file under a size limit that is raised later may do, with SIGXFSZ ignored. For the pause, the existing test that add() does not wait for the reader should stay as it is, and I would avoid asserting on a 20 ms difference because such a check would probably be flaky.

@@ -1,5 +1,6 @@
 #include "http/AccessLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,22 +10,65 @@
 
 namespace {
 
-// While lines keep coming the writer gathers them this long between writes, without being woken
-// for each one; after a quiet spell the next line wakes it at once.
+// While lines keep coming the writer gathers them up to this long between writes, without being
+// woken for each one; after a quiet spell the next line wakes it at once.
 constexpr auto kGather = std::chrono::milliseconds(20);
 
-void writeAll(int fd, const std::string& bytes)
+// This much waiting text ends the gathering early: it is enough for a large write, and add()
+// would soon have to wait for room, or does already.
+constexpr std::size_t kFlushAt = AccessLog::kMaxPending / 2;
+
+// The descriptor as the writer's thread uses it. It may be non-blocking (the flag is shared with
+// whoever else holds the same terminal or pipe): a full one is waited for, not given up.
+class LineWriter final
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // nowhere to write to: the lines are lost, as with a closed stderr before
-        done += static_cast<std::size_t>(n);
+public:
+    explicit LineWriter(int fd) : FFd(fd) {}
+
+    // Writes a batch of whole lines. When the descriptor fails the rest of the batch is lost; if
+    // that cut a line short, the next batch starts on a line of its own.
+    void write(std::string_view lines)
+    {
+        if (FTorn && put("\n") == 0)
+            return;
+        const std::size_t done = put(lines);
+        FTorn = done > 0 && done < lines.size() && lines[done - 1] != '\n';
     }
-}
+
+private:
+    // Returns how many bytes went out: fewer than given only if the descriptor failed.
+    std::size_t put(std::string_view bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && waitWritable())
+                continue;
+            break; // nowhere to write to: the lines are lost, as with a closed stderr before
+        }
+        return done;
+    }
+
+    // True also when the other end is gone: the next write then says so.
+    bool waitWritable()
+    {
+        pollfd entry{FFd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    const int FFd;
+    bool FTorn = false; // the output ends inside a line
+};
 
 } // namespace
 
@@ -44,8 +88,11 @@
 {
     std::unique_lock lock(FMutex);
     FRoom.wait(lock, [this] { return FPending.size() < kMaxPending || FStop; });
+    const bool wasBelow = FPending.size() < kFlushAt;
     FPending.append(lines);
-    if (FIdle) {
+    // Only the line that reaches the mark wakes a gathering writer, not each one after it.
+    const bool reached = wasBelow && FPending.size() >= kFlushAt;
+    if (FIdle || reached) {
         FIdle = false;
         lock.unlock();
         FWake.notify_one();
@@ -54,6 +101,7 @@
 
 void AccessLog::run()
 {
+    LineWriter out(FFd);
     std::string batch;
     std::unique_lock lock(FMutex);
     for (;;) {
@@ -68,11 +116,11 @@
         batch.swap(FPending);
         FRoom.notify_all();
         lock.unlock();
-        writeAll(FFd, batch);
+        out.write(batch);
         batch.clear();
         lock.lock();
-        if (!FStop)
-            FWake.wait_for(lock, kGather, [this] { return FStop; });
+        // After a slow write the buffer may be past the mark already: then there is no pause.
+        FWake.wait_for(lock, kGather, [this] { return FStop || FPending.size() >= kFlushAt; });
     }
 }
 
